The tests for this import cover a frequency question answered with a valid row, but not the user's other answers. Cancelling should import nothing and show no message. OK with no row selected should warn, ask the same question again and then import the row chosen next. Both are ordinary user actions, so please pin them down in tests, to catch any regression.

The frequency question is the one point in this import where the user decides something, and the tests here only follow a usable answer. The check that closes the last test, that `dialog.questions.size()` is 1, counts how often the question is asked, but says nothing about an answer that selects no row. If the import read the first group after a cancel, or gave up after OK without a row, these tests would probably still pass.

The contract for both cases is already written down. `ChooseFrequency` gives nothing when cancelled, and it answers OK without a valid row with a "Select frequency" warning under the caption before asking again. The time record imports also tell their own problems only before asking, so a cancel should leave no message box behind. I test this through `Import`, not by calling `ChooseFrequency` directly, because I also want to know that the import passes on its own caption and respects the empty result.

Both cases need the same small file, so I put it in a constant next to `kHeads`, with a single data line under those headings. One point is enough: these tests are about the dialog, and a longer record would only hide that. The scripted dialog already answers Cancel when its queue is empty, so the cancel case needs no new support code. With that input I expect one question, no traces, no `HarmonicFrequency`, a false `TimeRecord` and an empty list of boxes. Today no check covers that sequence.

For the second case I queue row -1 and then row 0. The first answer must produce exactly one box, of kind `Warning`, with the text "Select frequency". The second question must carry the same rows as the first, since a repeated question that lost its rows would be useless. Row 0 then selects the group under the first heading, whose values are 13.56, 1, 0.5 and 0. The harmonic frequency is therefore 13.56, and the single point has an impedance of 1 / 0.5 = 2 ohm at phase 0, so R is 2 and X is 0. Checking the point matters, because the third group in the same line holds 27.12, 1, 0.02 and 30, which would give a magnitude of 50 ohm. A mix-up between the rejected answer and the accepted one would show up there. I compare R and X with a tolerance of 1e-9, because they probably come out of trigonometric functions.

I leave two neighbouring inputs alone. A row number past the last row probably counts as invalid too, but a real list cannot return it, and -1 is the documented value for no selection. Choosing the row whose heading is unreadable is a question about parsing headings, and its result would have to be checked in the import first. Nothing in the import itself has to change for these two tests.

@@ -16,6 +16,11 @@
 // three rows, and the one that cannot be read is shown as its raw text.
 const std::string kHeads = "Date,Time,Index,ms,13.56MHz_Freq_h_1,F1,V1,I1,P1,-,garbage,F2,V2,I2,P2,-,"
                            "13.56MHz_Freq_h_2,F3,V3,I3,P3,-";
+
+// A file with a single data line under those headings; its first group is 2 ohm at phase 0.
+const std::string kOnePointFile =
+    Lines({"Firmware Rev 2.1", "", "", kHeads,
+           "\"Mon Dec 7, 2026\",10:00,1,250,x,13.56,1,0.5,0,-,x,0,0,0,0,-,x,27.12,1,0.02,30,-"});
 
 TEST(BirdImport, TheChosenGroupBecomesOneTraceUpToAnEmptyLine)
 {
@@ -75,4 +80,39 @@
     EXPECT_EQ(dialog.questions.size(), 1u);
 }
 
+TEST(BirdImport, CancellingTheQuestionImportsNothing)
+{
+    ScopedMessageRecorder messages;
+    ScriptedFrequencyDialog dialog; // no answer queued: Cancel
+    const ImportedTraces result = Import(kOnePointFile, dialog);
+    EXPECT_EQ(dialog.questions.size(), 1u);
+    EXPECT_TRUE(result.Traces.empty());
+    EXPECT_FALSE(result.HarmonicFrequency.has_value());
+    EXPECT_FALSE(result.TimeRecord);
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST(BirdImport, OkWithoutARowWarnsAndAsksAgain)
+{
+    ScopedMessageRecorder messages;
+    ScriptedFrequencyDialog dialog;
+    dialog.Choose(-1);
+    dialog.Choose(0);
+    const ImportedTraces result = Import(kOnePointFile, dialog);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_TRUE(messages.boxes()[0].kind == MessageKind::Warning);
+    EXPECT_EQ(messages.boxes()[0].caption, "Import Bird");
+    EXPECT_EQ(messages.boxes()[0].text, "Select frequency");
+    ASSERT_EQ(dialog.questions.size(), 2u);
+    EXPECT_EQ(dialog.questions[1].Rows, dialog.questions[0].Rows);
+
+    ASSERT_TRUE(result.HarmonicFrequency.has_value());
+    EXPECT_DOUBLE_EQ(*result.HarmonicFrequency, 13.56);
+    ASSERT_EQ(result.Traces.size(), 1u);
+    ASSERT_EQ(result.Traces[0]->Data.Count(), 1);
+    const PointRecord& p = *result.Traces[0]->Data.GetRecord(0);
+    EXPECT_NEAR(p.R, 2, 1e-9);
+    EXPECT_NEAR(p.X, 0, 1e-9);
+}
+
 } // namespace
